The protect and check transformers of profiles 2 and 6 damage the payload when the output buffer overlaps the input buffer in certain positions. Protecting a message in its own buffer, for instance, repeats the first payload bytes over the later ones. The end-to-end header is then computed over the damaged bytes, so the receiver has no means of noticing. A check can likewise report a good message and deliver a wrong payload. All four transformers should produce the right output however the two buffers overlap. Results for separate buffers must stay as they are.

All four transformers move the payload relative to the end-to-end header. The protect side shifts it up to make room, and the check side shifts it down to strip the header. Each of these moves goes through E2EXf_Prv_MemCopyLeft, which copies from the lowest byte to the highest. Its declaration promises a correct result for an output that lies below its overlapping input, and promises nothing for the opposite case.

The protect side runs straight into that opposite case. E2EXf_Prv_P02Protect copies inputBuffer to buffer + kP02HeaderLength, so if buffer and inputBuffer are the same pointer, the destination is two bytes above the source. The loop then overwrites source bytes before it has read them. E2EXf_Prv_P06Protect has the same problem with a distance of 5, because it copies from offset 8 of the input to offset 13 of the output.

Take profile 2 with a DataLength of 64 bits and the six input bytes 01 02 03 04 05 06, with buffer equal to inputBuffer. Today the loop writes 01 and 02 to bytes 2 and 3, then reads those same bytes back as the third and fourth input bytes. The payload becomes 01 02 01 02 01 02. E2E_P02Protect runs after that, so the CRC covers the damaged payload and the transformer can still answer E_OK_XF. If the copy starts at the last byte, bytes 2 to 7 hold 01 02 03 04 05 06, as they should.

This is worse than an ordinary copying mistake, because the module exists to make corruption detectable. Here the damage happens before the protection is applied, so a receiver has a consistent header over wrong data. On the check side the order is reversed but the effect is similar. The library judges the intact input first, and the copy may then spoil what is delivered while the result still says that the message was good.

The check transformers are safe when buffer equals inputBuffer, since stripping moves the payload down. They fail when the output lies far enough above the input. In E2EXf_Prv_P02Check the source starts at inputBuffer + 2, so an output at inputBuffer + 3 is one byte above the source, and the forward loop fills all the delivered bytes with the first payload byte. With a backward copy for that case, the payload arrives intact.

So the direction has to depend on where the destination lies relative to the source. I add a backward counterpart to the existing loop and a small MoveBytes that picks between them. The comparison has to be made on the actual source and destination addresses, not on buffer and inputBuffer, because the header offset can change which of the two is higher. For profile 2 that is enough, as there is only one piece to move.

Profile 6 needs more care because it moves two pieces: the 8 bytes in front of the end-to-end header, and the payload behind it. Even if each piece is moved correctly by itself, moving one may overwrite the source of the other. In E2EXf_Prv_P06Check with buffer at inputBuffer + 6, the first piece lands on input bytes 6 to 13, and byte 13 is the first payload byte. Today that byte is lost before the second copy reads it.

The right order follows from the position of the whole buffers. If the output starts above the input, the payload goes first: its destination starts at least 8 bytes into the output, which is beyond the first 8 input bytes. Otherwise the first 8 bytes go first: their destination ends no later than input byte 7, where no payload has started yet. This argument holds for protect and check alike, so one helper, MoveP06Parts, can serve both, with the two payload offsets as arguments.

As a second example, take profile 6 protection with a MaxDataLength of 160 bits, 15 input bytes and a payload of 10 11 12 13 14 15 16, again in a single buffer. The present code produces 10 11 12 13 14 10 11, since the sixth and seventh bytes are read from positions that have already been overwritten. With the new order and direction, the payload at offset 13 is 10 11 12 13 14 15 16, and the first 8 bytes keep their values.

I considered std::memmove for the single moves. It would not settle the order of the two profile 6 pieces, and it formally requires valid pointers even for a length of 0. E2EXf_Prv_P02Protect can get there with a null inputBuffer and length 0 if DataLength is 16. Byte loops simply do nothing in that case. Changing E2EXf_Prv_MemCopyLeft itself is no better, because its declaration describes it as a forward copy and other code may rely on that. It therefore stays as it is. For the address comparison I use std::less, because the built-in operator gives no guaranteed order for pointers into different buffers.

For separate buffers, neither direction nor order affects the bytes written, so those results stay the same. The arguments that are refused, the lengths reported and the calls into the library do not change either. The generated per-element functions in the configuration call these four transformers directly, and their signatures remain unchanged. Whether any configured element passes overlapping buffers today still has to be checked, but nothing in the transformers refuses such a call.

A test should run each transformer once with separate buffers and then with the output at a range of distances below, at and above the input, comparing payload, length and result. Each run needs freshly initialised states so that the counters match. The distances should cover at least both sides of 2 for profile 2 and of 5 for profile 6, because the copy direction changes there, as well as 0, where the order of the two profile 6 pieces changes. The payload bytes should all be different and more numerous than the shift, otherwise a repeated byte could go unnoticed.

@@ -2,6 +2,8 @@
 // transformers of profiles 2 and 6, run by the generated per-element
 // functions with their configuration and states.
 #include "E2EXf.h"
+
+#include <functional>
 
 extern "C" {
 boolean E2EXf_Prv_Initialized_b = FALSE;
@@ -27,6 +29,40 @@
 }
 
 constexpr uint32 kP02HeaderLength = 2u;
+
+// Whether a lies above b; defined for pointers into different buffers too.
+bool IsAbove(const uint8* a, const uint8* b) { return std::less<const uint8*>{}(b, a); }
+
+// Backward byte-by-byte copy, the counterpart of E2EXf_Prv_MemCopyLeft: an
+// output above its overlapping input is copied correctly.
+void MemCopyRight(uint8* dest, const uint8* src, uint32 length) {
+  for (uint32 i = length; i > 0u; --i) dest[i - 1u] = src[i - 1u];
+}
+
+// Copies one piece in the direction that reads every byte before it is
+// overwritten.
+void MoveBytes(uint8* dest, const uint8* src, uint32 length) {
+  if (IsAbove(dest, src)) {
+    MemCopyRight(dest, src, length);
+  } else {
+    E2EXf_Prv_MemCopyLeft(dest, src, length);
+  }
+}
+
+// Copies the two pieces of a profile 6 message, the bytes in front of the
+// end-to-end header and the payload, whose offset differs between output and
+// input. An output above its input could overwrite the payload with the front
+// piece, one below it the front piece with the payload; the piece at risk is
+// copied first.
+void MoveP06Parts(uint8* dest, uint32 destPayload, const uint8* src, uint32 srcPayload, uint32 payloadLength) {
+  if (IsAbove(dest, src)) {
+    MoveBytes(dest + destPayload, src + srcPayload, payloadLength);
+    MoveBytes(dest, src, E2EXF_P06_HEADER_OFFSET);
+  } else {
+    MoveBytes(dest, src, E2EXF_P06_HEADER_OFFSET);
+    MoveBytes(dest + destPayload, src + srcPayload, payloadLength);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +91,10 @@
       (inputBufferLength + kP02HeaderLength != config->DataLength / 8u)) {
     return E_SAFETY_HARD_RUNTIMEERROR;
   }
-  E2EXf_Prv_MemCopyLeft(buffer + kP02HeaderLength, inputBuffer, inputBufferLength);
+  // The payload moves up behind the header, so protecting a message in its
+  // own buffer puts the output above the input. The header bytes are written
+  // only after the whole input was read.
+  MoveBytes(buffer + kP02HeaderLength, inputBuffer, inputBufferLength);
   *bufferLength = static_cast<uint16>(inputBufferLength + kP02HeaderLength);
   buffer[1] = static_cast<uint8>(buffer[1] | 0xF0u);
   return (E2E_P02Protect(config, state, buffer) == E2E_E_OK) ? E_OK_XF : E_SAFETY_HARD_RUNTIMEERROR;
@@ -81,13 +120,15 @@
   }
   const uint8 result = CheckResult(E2E_P02MapStatusToSM(checked, state->Status, TRUE), *sm);
   if (inputBuffer != nullptr) {
-    E2EXf_Prv_MemCopyLeft(buffer, inputBuffer + kP02HeaderLength, inputBufferLength - kP02HeaderLength);
+    // The input was judged above, so an overlapping output may overwrite it.
+    MoveBytes(buffer, inputBuffer + kP02HeaderLength, inputBufferLength - kP02HeaderLength);
   }
   return result;
 }
 
 // The protection takes exactly the configured layout less its header; the
-// input is refused before anything is copied.
+// input is refused before anything is copied. The output may overlap the
+// input in either direction.
 uint8 E2EXf_Prv_P06Protect(const E2E_P06ConfigType* config, E2E_P06ProtectStateType* state, uint8* buffer,
                            uint16* bufferLength, const uint8* inputBuffer, uint16 inputBufferLength) {
   const uint16 layout = static_cast<uint16>(config->MaxDataLength / 8u);
@@ -96,9 +137,8 @@
       (inputBufferLength + E2EXF_P06_HEADER_LENGTH != static_cast<uint32>(layout))) {
     return E_SAFETY_HARD_RUNTIMEERROR;
   }
-  E2EXf_Prv_MemCopyLeft(buffer, inputBuffer, E2EXF_P06_HEADER_OFFSET);
-  E2EXf_Prv_MemCopyLeft(buffer + E2EXF_P06_HEADER_OFFSET + E2EXF_P06_HEADER_LENGTH,
-                        inputBuffer + E2EXF_P06_HEADER_OFFSET, inputBufferLength - E2EXF_P06_HEADER_OFFSET);
+  MoveP06Parts(buffer, E2EXF_P06_HEADER_OFFSET + E2EXF_P06_HEADER_LENGTH, inputBuffer, E2EXF_P06_HEADER_OFFSET,
+               inputBufferLength - E2EXF_P06_HEADER_OFFSET);
   const uint16 length = static_cast<uint16>(inputBufferLength + E2EXF_P06_HEADER_LENGTH);
   *bufferLength = length;
   return (E2E_P06Protect(config, state, buffer, length) == E2E_E_OK) ? E_OK_XF : E_SAFETY_HARD_RUNTIMEERROR;
@@ -106,7 +146,8 @@
 
 // The check judges the whole received length (a wrong one is an error for
 // the state machine), but never delivers more than the configured layout
-// less its header.
+// less its header. The output may overlap the input in either direction: it
+// is written only after the input was judged.
 uint8 E2EXf_Prv_P06Check(const E2E_P06ConfigType* config, E2E_P06CheckStateType* state, const E2EXf_SMType* sm,
                          uint8* buffer, uint16* bufferLength, const uint8* inputBuffer, uint16 inputBufferLength) {
   constexpr uint16 kStripped = E2EXF_P06_HEADER_OFFSET + E2EXF_P06_HEADER_LENGTH;
@@ -120,8 +161,7 @@
   const Std_ReturnType checked = E2E_P06Check(config, state, inputBuffer, inputBufferLength);
   const uint8 result = CheckResult(E2E_P06MapStatusToSM(checked, state->Status), *sm);
   if (inputBuffer != nullptr) {
-    E2EXf_Prv_MemCopyLeft(buffer, inputBuffer, E2EXF_P06_HEADER_OFFSET);
-    E2EXf_Prv_MemCopyLeft(buffer + E2EXF_P06_HEADER_OFFSET, inputBuffer + kStripped, delivered - kStripped);
+    MoveP06Parts(buffer, E2EXF_P06_HEADER_OFFSET, inputBuffer, kStripped, delivered - kStripped);
   }
   return result;
 }
